The command-line merge tests check the printed report and the A.IDX records, but hardly look at what a run leaves on disk. Extend them to cover:
- the time stamps of merged, dry-run and refused letters;
- the contents of a letter copied whole;
- a dry run's report matching the real run that follows;
- letters passed over because their stamps are equal;
- how records sharing an identifier are paired;
- changes in name or comments alone.

A wrong stamp makes a later merge silently skip a letter, and wrong pairing overwrites the wrong navaid. The program itself must not change.

The merge tests run the real program and compare its output with exact text, which is a good base. What they hardly check is the state of the directory afterwards. In the table of option sets, each case compares the exit status, the two output streams and the descriptions of the A.IDX records, and then asks only whether B.IDX exists. The stamp of A.IDX is not read there, and B.IDX is never opened.

The stamp matters because the update uses it to decide whether to look at a letter at all. A letter is examined only when its two files carry different last-modification stamps, and after a change the current file takes the stamp of the new one. If a dry run restamped A.IDX, the next real merge would pass over the letter and report nothing for it, although ABC is still out of date.

The dry-run case shows the gap in values. The fixture writes the current A.IDX with kOldStamp and the newer one with kNewStamp. Suppose a faulty --dry-run left the records alone but set the stamp to kNewStamp. Under the present checks, letterA() still gives "ABC NV V 100" and "AMY NV V 1", B.IDX is still absent, and the case passes. With a stamp check, the case expects kOldStamp, finds kNewStamp and fails. The cases that write expect kNewStamp instead, including the one where ANN is skipped, because adding ABC as a second record is itself a change.

For B.IDX I also want its content. The name in the fixture holds an escape and a bell byte, and the report prints them as literal text. That escaping belongs to the terminal output only, so the copied file must still hold the raw bytes. If the escaped text were stored by mistake, the present existence check would not notice. Comparing Name.text() with the raw string and the file's stamp with kNewStamp settles both points. A dry run has no B.IDX to read, so that case leaves the loop body after the existence check.

The new database is supposed to be read only, and the present check on it lists the directory's entries. A rewritten or restamped file would have the same name, so I add the stamps of its two letter files to that check. They must still be kNewStamp after all the cases.

The second-run test gets the stamp check right after the first merge, because that stamp is why the second run finds nothing to do. The sentence about identical files is already spelled out several times, and the new tests need it again. I therefore give it one constant, kIdentical, and use it wherever a test expects that sentence. The expected text stays exactly the same.

A dry run also makes a promise that no single fixed string expresses: it tells what the real run would do. I want a test that runs with --dry-run first and then without it on the same directories, and expects the first output to be the second one plus the closing "Dry run: nothing was written." line. Between the two runs it compares the bytes of A.IDX with those read beforehand. This is stronger than comparing descriptions, which cover only Ident, State, TypeCode and Elevation.

Pairing needs its own table. The update first lets a new record claim an equal current record of its key, and only then pairs what is left in file order. Take a current file with ABC at 100 and 300, and a newer file with ABC at 300 and 200. Plain pairing in file order would report two updates and leave 300, 200. The documented rule reports one update and leaves 200, 300, because the record at 300 is claimed and only the one at 100 is replaced.

The other rows cover the remaining ways in which a record can meet or miss a partner. When the newer file has ABC at 200 and 300 and the current one only has 100, the result is one update and one addition. An ABC that is an NDB, or that lies in another state, is a different navaid and is appended beside the VOR in NV. A navaid only the current file holds stays where it is while its neighbour is updated. Each row gets fresh directories, so no row depends on another.

Name and Comments are not among the compared fields, so a record that differs only there raises no question. The test expects the identical sentence, the old name still in the current file and the old stamp. It then changes Elevation as well and merges again. Now the report shows the new version's name, and the file holds the new name and comments, because an update writes the whole record over the current one. This pins down both halves of a rule that could easily surprise somebody.

For stamps I want the extreme case. Two files with different data but equal stamps must be passed over, leaving ABC at 1. Then I set the current file's stamp one nanosecond earlier than kNewStamp, and the same merge must update ABC to 2 and leave exactly kNewStamp. The suite already relies on nanosecond stamps, since kOldStamp carries 111 nanoseconds and is compared for equality, so this asks nothing new of the file system.

The refusal tests deserve the same look at the disk. After the runs with bad arguments and bad paths, A.IDX must keep its stamp as well as its records, and no B.IDX may appear. The merge refused because of the lock must also leave the stamp alone. In the test with a duplicate ABC record, I replace the count of three by the three descriptions in order. That list still fixes the count, and it also catches a record that was replaced.

Several tests now need the descriptions of a letter file outside the fixture, so the loop in letterA() moves into a small free function that takes a directory and a letter. The fixture's method keeps its name and calls that function. Adding more TEST_F cases to the existing fixture would be the alternative, but its files are fixed around ABC, AMY and ANN, and the pairing rows each need their own files. The mergeDirs helper already suits them.

I deliberately leave some things out. I do not list the current directory after a successful merge, because a lock file may probably remain there and that is not what these tests are about. I also do not fix the output of a run in which every difference is skipped, since the wording for that would still have to be checked. Everything I do expect follows from the documented update rules and from report lines that the present tests already compare exactly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/records.h"
@@ -13,6 +15,7 @@
 using test::kNewStamp;
 using test::kOldStamp;
 using test::readLetter;
+using test::stampOf;
 using test::vor;
 using test::writeLetter;
 
@@ -24,6 +27,16 @@
 // Prepends "merge" to the given options and runs the built program, so each test lists only the
 // options; the result carries the exit status and both output streams.
 CliRun merge(const Args& args) { return test::runProgram(KORVELIN_CLI, Args{"merge"} + args); }
+
+// All that a merge prints when it finds nothing to do.
+constexpr const char* kIdentical = "All Navaid Database Files are Identical\n";
+
+// The records of a letter file in file order, each as test::describe gives it.
+std::vector<std::string> described(const test::TempDir& dir, char letter) {
+    std::vector<std::string> out;
+    for (const NavaidRecord& r : readLetter(dir, letter)) out.push_back(test::describe(r));
+    return out;
+}
 
 
 // The fixture differs from newer in three ways: ABC's second value changes from 100 to 200, ANN is
@@ -42,11 +55,7 @@
     Args paths() const { return {"--home", current.path(), "--new", newer.path()}; }
     // Describes current's A.IDX records in file order, so the expected lists also check where a
     // record added by the merge lands (after the records already there).
-    std::vector<std::string> letterA() const {
-        std::vector<std::string> out;
-        for (const NavaidRecord& r : readLetter(current, 'A')) out.push_back(test::describe(r));
-        return out;
-    }
+    std::vector<std::string> letterA() const { return described(current, 'A'); }
 
     test::TempDir current;
     test::TempDir newer;
@@ -97,26 +106,52 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out) << c.options;
         EXPECT_EQ(letterA(), c.letterA) << c.options;
+        // A merged letter takes the stamp of the new file, so a later run passes over it; a dry run
+        // must leave the old stamp, or the real merge would pass over the letter.
+        const bool dryRun = c.options.find("--dry-run") != std::string::npos;
+        EXPECT_EQ(stampOf(current, 'A'), dryRun ? kOldStamp : kNewStamp) << c.options;
         // B.IDX is created exactly when the options lack --dry-run.
-        EXPECT_EQ(current.exists("B.IDX"), c.options.find("--dry-run") == std::string::npos);
-    }
-    // After every case the new directory still holds just its two letter files: merge only reads
-    // from it.
+        EXPECT_EQ(current.exists("B.IDX"), !dryRun) << c.options;
+        if (dryRun) continue;
+        // The copy keeps the name's raw bytes: only the report escapes them.
+        const std::vector<NavaidRecord> copied = readLetter(current, 'B');
+        ASSERT_EQ(copied.size(), 1u) << c.options;
+        EXPECT_EQ(copied[0].Name.text(), "N\x1b]0;X\x07") << c.options;
+        EXPECT_EQ(stampOf(current, 'B'), kNewStamp) << c.options;
+    }
+    // After every case the new directory still holds just its two letter files, with their stamps:
+    // merge only reads from it.
     EXPECT_EQ(newer.entries(), (test::Args{"A.IDX", "B.IDX"}));
+    EXPECT_EQ(stampOf(newer, 'A'), kNewStamp);
+    EXPECT_EQ(stampOf(newer, 'B'), kNewStamp);
 }
 
 TEST_F(MergeCommand, ASecondRunFindsEveryLetterIdentical) {
     // The first merge brings current up to date; the second should then find nothing to do.
     EXPECT_EQ(merge(paths()).status, 0);
+    EXPECT_EQ(stampOf(current, 'A'), kNewStamp);
     const CliRun again = merge(paths());
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "All Navaid Database Files are Identical\n");
+    EXPECT_EQ(again.out, kIdentical);
     // A letter file of another time whose navaids are all the same: nothing differs.
     setFileStamp(newer.file("A.IDX"), kOldStamp);
-    EXPECT_EQ(merge(paths()).out, "All Navaid Database Files are Identical\n");
+    EXPECT_EQ(merge(paths()).out, kIdentical);
     // --current is --home by its older name.
-    EXPECT_EQ(merge({"--current", current.path(), "--new", current.path()}).out,
-              "All Navaid Database Files are Identical\n");
+    EXPECT_EQ(merge({"--current", current.path(), "--new", current.path()}).out, kIdentical);
+}
+
+TEST_F(MergeCommand, ADryRunReportsWhatTheRealRunThenDoes) {
+    const std::vector<unsigned char> before = current.readBytes("A.IDX");
+    const CliRun dry = merge(paths() + words("--dry-run"));
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(current.readBytes("A.IDX"), before);
+    EXPECT_FALSE(current.exists("B.IDX"));
+    // The real run still finds everything to do, and reports it in the same words.
+    const CliRun real = merge(paths());
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(dry.out, real.out + "Dry run: nothing was written.\n");
+    EXPECT_EQ(letterA(), (test::Args{"ABC NV V 200", "AMY NV V 1", "ANN NV V 1"}));
+    EXPECT_TRUE(current.exists("B.IDX"));
 }
 
 TEST_F(MergeCommand, BadArgumentsExitTwoAndPathsThatAreNotDirectoriesOrIoErrorsExitOne) {
@@ -160,6 +195,8 @@
     }
     // None of the refused runs touched current's A.IDX.
     EXPECT_EQ(letterA(), (test::Args{"ABC NV V 100", "AMY NV V 1"}));
+    EXPECT_EQ(stampOf(current, 'A'), kOldStamp);
+    EXPECT_FALSE(current.exists("B.IDX"));
 
     std::filesystem::remove(current.file("A.IDX"));
     // A directory now stands where A.IDX should be, so reading or writing it fails; the failure
@@ -174,6 +211,102 @@
 // paths.
 CliRun mergeDirs(const test::TempDir& current, const test::TempDir& newer, const Args& more = {}) {
     return test::runProgram(KORVELIN_CLI, Args{"merge", "--current", current.path(), "--new", newer.path()} + more);
+}
+
+// Ident, State and TypeCode together name a navaid; the records of one navaid are paired.
+TEST(MergeCommandMatching, RecordsOfOneIdentStateAndTypeArePaired) {
+    const auto abc = [](const char* state, const char* typeCode) {
+        return test::navaid("ABC", "NAME", state, typeCode, 39, 10, 119, 20, "14E", "100");
+    };
+    struct Case {
+        std::string what;
+        std::vector<NavaidRecord> current, newer;
+        std::string out;
+        std::vector<std::string> letterA;
+    };
+    const Case cases[] = {
+        // 300 claims its equal, so 200 replaces 100; pairing in file order would update both.
+        {"equal records first",
+         {vor("ABC", "100"), vor("ABC", "300")},
+         {vor("ABC", "300"), vor("ABC", "200")},
+         "A.IDX: 0 added, 1 updated, 0 skipped\n"
+         "  updated  ABC  NAME, NV  VOR Only\n",
+         {"ABC NV V 200", "ABC NV V 300"}},
+        {"more new records than current ones",
+         {vor("ABC", "100")},
+         {vor("ABC", "200"), vor("ABC", "300")},
+         "A.IDX: 1 added, 1 updated, 0 skipped\n"
+         "  updated  ABC  NAME, NV  VOR Only\n"
+         "  added    ABC  NAME, NV  VOR Only\n",
+         {"ABC NV V 200", "ABC NV V 300"}},
+        {"another type",
+         {vor("ABC", "100")},
+         {abc("NV", "N")},
+         "A.IDX: 1 added, 0 updated, 0 skipped\n"
+         "  added    ABC  NAME, NV  NDB Only\n",
+         {"ABC NV V 100", "ABC NV N 100"}},
+        {"another state",
+         {vor("ABC", "100")},
+         {abc("CA", "V")},
+         "A.IDX: 1 added, 0 updated, 0 skipped\n"
+         "  added    ABC  NAME, CA  VOR Only\n",
+         {"ABC NV V 100", "ABC CA V 100"}},
+        {"a navaid only the current file holds",
+         {vor("AXX", "7"), vor("ABC", "100")},
+         {vor("ABC", "200")},
+         "A.IDX: 0 added, 1 updated, 0 skipped\n"
+         "  updated  ABC  NAME, NV  VOR Only\n",
+         {"AXX NV V 7", "ABC NV V 200"}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir current, newer;
+        writeLetter(current, 'A', c.current, kOldStamp);
+        writeLetter(newer, 'A', c.newer, kNewStamp);
+        const CliRun run = mergeDirs(current, newer);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.what;
+        EXPECT_EQ(described(current, 'A'), c.letterA) << c.what;
+        EXPECT_EQ(stampOf(current, 'A'), kNewStamp) << c.what;
+    }
+}
+
+TEST(MergeCommandMatching, NameAndCommentsCountOnlyTogetherWithAnotherChange) {
+    test::TempDir current, newer;
+    writeLetter(current, 'A', {vor("ABC", "100")}, kOldStamp);
+    NavaidRecord renamed = vor("ABC", "100");
+    renamed.Name = "OTHER NAME";
+    renamed.Comments = "REMARK";
+    writeLetter(newer, 'A', {renamed}, kNewStamp);
+    EXPECT_EQ(mergeDirs(current, newer).out, kIdentical);
+    EXPECT_EQ(readLetter(current, 'A').at(0).Name.text(), "NAME");
+    EXPECT_EQ(stampOf(current, 'A'), kOldStamp);
+
+    // An update writes the whole record, so the name and the comments come with the elevation.
+    renamed.Elevation = "200";
+    writeLetter(newer, 'A', {renamed}, kNewStamp);
+    EXPECT_EQ(mergeDirs(current, newer).out,
+              "A.IDX: 0 added, 1 updated, 0 skipped\n"
+              "  updated  ABC  OTHER NAME, NV  VOR Only\n");
+    const std::vector<NavaidRecord> merged = readLetter(current, 'A');
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Name.text(), "OTHER NAME");
+    EXPECT_EQ(merged[0].Comments.text(), "REMARK");
+    EXPECT_EQ(merged[0].Elevation.text(), "200");
+}
+
+TEST(MergeCommandStamps, EqualStampsPassOverALetterAndOneNanosecondApartMergesIt) {
+    test::TempDir current, newer;
+    writeLetter(current, 'A', {vor("ABC", "1")}, kNewStamp);
+    writeLetter(newer, 'A', {vor("ABC", "2")}, kNewStamp);
+    EXPECT_EQ(mergeDirs(current, newer).out, kIdentical);
+    EXPECT_EQ(described(current, 'A'), std::vector<std::string>{"ABC NV V 1"});
+
+    setFileStamp(current.file("A.IDX"), FileStamp{kNewStamp.seconds, kNewStamp.nanoseconds - 1});
+    EXPECT_EQ(mergeDirs(current, newer).out,
+              "A.IDX: 0 added, 1 updated, 0 skipped\n"
+              "  updated  ABC  NAME, NV  VOR Only\n");
+    EXPECT_EQ(described(current, 'A'), std::vector<std::string>{"ABC NV V 2"});
+    EXPECT_EQ(stampOf(current, 'A'), kNewStamp);
 }
 
 TEST(MergeCommandRefusals, ANewDatabaseWithoutLetterFilesIsAnError) {
@@ -201,9 +334,9 @@
     for (const char* changed : {"update", "add"}) {
         const CliRun run = mergeDirs(current, copy, {"--changed", changed});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "All Navaid Database Files are Identical\n") << changed;
-        EXPECT_EQ(test::readLetter(current, 'A').size(), 3u);
-        EXPECT_EQ(test::stampOf(current, 'A'), kOldStamp);
+        EXPECT_EQ(run.out, kIdentical) << changed;
+        EXPECT_EQ(described(current, 'A'), (test::Args{"ABC NV V 1", "ABC NV V 1", "ABD NV V 2"})) << changed;
+        EXPECT_EQ(stampOf(current, 'A'), kOldStamp) << changed;
     }
 }
 
@@ -220,8 +353,10 @@
                   lock, KORVELIN_CLI, current.path(), newer.path()});
     EXPECT_EQ(held.status, 1);
     EXPECT_NE(held.err.find("is being written by korvelin (process 777)"), std::string::npos) << held.err;
-    // The refused merge left ABC at its old value.
-    EXPECT_EQ(test::readLetter(current, 'A').at(0).Elevation.text(), "1");
+    // The refused merge left ABC at its old value and the file at its old stamp, so a later merge
+    // still examines the letter.
+    EXPECT_EQ(described(current, 'A'), std::vector<std::string>{"ABC NV V 1"});
+    EXPECT_EQ(stampOf(current, 'A'), kOldStamp);
 }
 
 }  // namespace
